The run found through a connected socket can describe something other than the compositor at its far end. If the compositor has already ended and the kernel has given its process id to another program, we report a known run with that other program's start time. A path that names an ordinary file is also accepted as the compositor's socket. Window numbers are then remembered for a run that never existed. Please treat the run as unknown in both cases. Runs behind live connections must stay as they are, and the lookup must still not wait for the compositor.

The socket overload of `compositorRun` builds a run from three sources: the peer's process id from `SO_PEERCRED`, the device and inode of the file at `path`, and the boot id and start time that the process overload finds. Each source is checked for failure separately. Nothing checks that the three still describe the same compositor when they are put together.

The weak point is the process id. For a Unix socket, the kernel records the peer credentials when the server starts to listen, and a connected client keeps receiving that record after the server has exited. So `getsockopt` succeeds with a positive `peer.pid` even on a dead connection. If the id is free, the process overload probably finds no start time and the run is unknown, which is right. If the id has been reused, the lookup succeeds for an unrelated process.

Take a compositor with process id 1200 and start time 345 that ends while we hold a connection to it, after which the kernel gives 1200 to a program started at 90000. The present code returns a run with `process` 1200 and `processStart` 90000, combined with the device and inode of whatever file is at `path`. No compositor ever had that combination. The callers pass the result to `identityOrAnew`, so window numbers would be kept under a digest that stands for no real run. With the new check the result is `std::nullopt`, because `poll` reports the hang-up.

The path has a smaller version of the same fault. The present condition only requires that `::stat` succeeds, so a regular file passes as well as a socket. If `path` names a plain file with inode 77 while the connection itself is fine, the run comes back as known with `socketInode` 77. `CompositorRun` documents that field as the inode of the compositor's socket, so the value is simply wrong. Testing `S_ISSOCK` on the mode makes this case unknown. Because `::stat` follows symbolic links, a link to a socket is still accepted.

To detect the ended compositor I ask the connection itself. A process closes its descriptors during exit, before its id becomes free for reuse. If the far end is still open after the start time has been read, the process id had not been reused at the time of that read. This makes the order essential: the hang-up check has to come last. If it came first, the compositor could still exit between the check and the read of its start time, and the same mistake would remain possible.

The obvious alternatives do not help. Calling `getsockopt` a second time returns the same recorded id, so comparing the two results proves nothing. Reading the start time twice only catches a reuse that falls between the two reads, not one that happened earlier. Comparing the start time with the age of the socket file would bring in a clock that can be set, and the design of `CompositorRun` deliberately avoids that.

For the check I use `poll` with no requested events and a timeout of 0. The kernel reports hang-ups, errors and invalid descriptors whether or not they are requested, so any nonzero result means that the connection is of no use. Unread data on a healthy connection is not reported, because `POLLIN` is not requested, and a compositor that has already sent something therefore keeps its known run. The zero timeout keeps the promise that the function does not wait for the compositor. A signal can still interrupt the call, so `EINTR` is retried. Any other failure counts as a hang-up, since an unknown run is the safe answer.

Reading the socket file before the hang-up check has a further benefit. When a compositor ends and its successor creates a new socket at the same path, the file we read may already be the successor's. The old connection has normally hung up by then, so the mixture of the old process and the new file is rejected too. I put the file lookup into a small helper, `socketFileAt`, which holds both the `::stat` call and the test of the file's kind, so the caller only has to ask whether a socket file was found.

Two limits remain. If the compositor has passed its end of the connection to a child process that outlives it, the connection stays open and `poll` reports nothing. If another program replaces the socket file while the old compositor is still running, the connection also looks healthy. Comparing the name from `getpeername` with `path` might catch the second case, but that name can be relative or belong to another mount namespace, so the comparison could reject runs that are correctly known now. I leave both cases alone.

The process overload receives only an id and has no connection to ask, so its result does not change. The caller that identifies KWin by its process alone keeps getting what it gets now. I do want the comment there to say that this overload cannot notice a reused id, so that nobody relies on it for that. The comment at the top should likewise mention that the socket overload gives up on an ended connection.

A test should close every descriptor of the server's side and then expect `std::nullopt` from the socket overload. The test process itself is the listener there, so its id and start time remain readable, and the present code would return a known run. A second test should pass the path of a regular file together with a live connection and expect `std::nullopt`. A third should let the server send a few bytes that the client leaves unread and expect the same run as before, which confirms that pending data is not mistaken for a hang-up.

@@ -2,7 +2,8 @@
  * Identifies a compositor run by the boot id, the socket file's device and inode, and the
  * listening process with its start time, all read from the kernel. identityOf turns a run into a
  * SHA-256 digest of those fields. identityOrAnew gives random bytes when the run is unknown. The
- * socket overload adds the socket fields to what the process overload finds.
+ * socket overload adds the socket fields to what the process overload finds. It gives no run once
+ * the connection has ended, because the process id may belong to another program by then.
  */
 #include "platform/numbers/CompositorRun.h"
 
@@ -12,6 +13,9 @@
 #include <QString>
 #include <QUuid>
 
+#include <cerrno>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -27,6 +31,30 @@
     constexpr qint64 longest = 4096;
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(longest) : QByteArray();
+}
+
+/// The status of the socket file at the path; absent when no file is there or it is not a socket.
+std::optional<struct stat> socketFileAt(const QByteArray& path)
+{
+    struct stat file
+    {};
+    if (::stat(path.constData(), &file) != 0 || !S_ISSOCK(file.st_mode))
+        return std::nullopt;
+    return file;
+}
+
+/// Whether the far end of a connected socket is closed, as it is once its process has ended.
+bool isHungUp(int socket)
+{
+    // A hang-up or an error is reported without being requested. Unread data is not requested, so
+    // it does not count. The timeout of 0 keeps the call from waiting.
+    pollfd connection{.fd = socket, .events = 0, .revents = 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&connection, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A failed call counts as a hang-up too, since nothing is known of the connection then.
+    return ready != 0;
 }
 
 } // namespace
@@ -68,18 +96,22 @@
 {
     ucred peer{};
     socklen_t size = sizeof(peer);
-    struct stat file
-    {};
-    // Any failed call, or a peer without a positive process id, leaves the run unknown.
-    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0 ||
-        ::stat(path.constData(), &file) != 0)
+    const std::optional<struct stat> file = socketFileAt(path);
+    // A failed call, a peer without a positive process id, or a path without a socket leaves the
+    // run unknown. The kernel recorded the id when the peer began to listen, and still gives it
+    // after that process has ended.
+    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0 || !file)
         return std::nullopt;
     // The process overload leaves the socket fields at 0, and they are set only here.
     std::optional<CompositorRun> run = compositorRun(std::int64_t{peer.pid});
-    if (run) {
-        run->socketDevice = file.st_dev;
-        run->socketInode = file.st_ino;
-    }
+    if (!run)
+        return std::nullopt;
+    run->socketDevice = file->st_dev;
+    run->socketInode = file->st_ino;
+    // This check must come last: a connection that still stands now shows that the process had not
+    // ended when its start time was read, so the id was not yet free for another process.
+    if (isHungUp(socket))
+        return std::nullopt;
     return run;
 }
 
@@ -89,7 +121,8 @@
         contentsOf(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
     const std::optional<std::uint64_t> start =
         processStartIn(contentsOf(QStringLiteral("/proc/%1/stat").arg(process)));
-    // An unreadable boot id or stat line makes the whole run unknown rather than partly known.
+    // An unreadable boot id or stat line makes the whole run unknown rather than partly known. An
+    // id that has passed to another process cannot be noticed here, where there is no connection.
     if (bootID.isEmpty() || process <= 0 || !start)
         return std::nullopt;
     return CompositorRun{.bootID = bootID, .process = process, .processStart = *start};
